When a game in a room ends, the room chat says nothing about how long it took. Players who play several games in a row in the same room also cannot tell how many they have finished there. When a result arrives for a game whose start this client took, post a room chat line with the number of that game in the current room and its length. From the second game on, also give the total playing time. Put the same line in the hidden chat log. Counting starts afresh in every room, and a result without a running game posts no line.

OnStartInfo and OnGameOverResult are the two ends of a game as this window sees it. The first ends the StartGame request, sets g_RI.Playing to 1 and calls Game.DoPrepareGame. The second ends the same request, copies the two results and calls Game.OnGameOver. Neither records a time or a count, so when the result arrives there is nothing from which a length could be given. The need is therefore a small piece of state that outlives one handler call and spans these two messages.

The natural owner would be a member of CClientDlg, but that means changing the class declaration for something that only these handlers use. The room itself already lives in the global g_RI, so a file-local object next to the other helpers matches how the room state is kept. It is acceptable because one main window plays one room at a time. I call the class RoomGameClock and its single instance g_RoomGames.

I considered putting the start time and the count into g_RI, since that record is replaced on entry and cleared on exit. That is wrong, because ROOMINFO is a wire record with a fixed layout, and its reserved bytes must be sent as zeros. I also considered Game.tickCount, but its meaning belongs to the game's own timer and I would have to check when it is reset. A monotonic clock read at the two messages depends on neither, and std::chrono::steady_clock does not jump when the player corrects the system time.

The count and the clock must not carry over from one room to the next. EnterRoomView is where the new room record is taken, so it resets them right after g_RI.MaxUser is forced to 2. OnExitGame also resets them, next to the assignment that clears g_RI. The two resets cover different cases: the one on exit means that a result handled after the room is gone finds no running game, and the one on entry covers a window that was closed in the middle of a game without passing through OnExitGame. The second case matters for tests, which probably build several windows in one process. The game dialog also calls OnExitGame directly, and that path gets the same reset without further work.

The place where the clock starts needs some care. OnStartInfo holds a modal guard, so DoPrepareGame can probably open a box, and other messages may then be handled before it returns. If I started the clock after that call, a room left during preparation would be reset first and then get a running clock again. Starting it directly after Playing is set avoids this, because a later OnExitGame or result then acts on a clock that is already running.

Preparation may also end without a game. DoPrepareGame returns void, so the only sign available here is g_RI.Playing. If the flag is zero after the call, the clock is stopped without counting a game. Whether a rejected start really clears that flag still has to be checked in the game's room service; if it does not, a later start simply replaces the old start time. If a result was already handled during preparation, stopping again does no harm, because the start time is gone and the finished game stays counted.

Finish does the work at the other end. Without a start time it returns an empty optional, and the handler posts nothing. With one, it takes the elapsed time in whole seconds, forgets the start, adds the length to the total and raises the count. A second result for the same game therefore posts no second line and does not change the count. I count games when they finish rather than when they start, so that a game that never gets a result leaves no hole in the numbering.

The total is the sum of the whole seconds that were shown, not of the exact durations. Two games of 10.6 seconds each are shown as 10 seconds each, and the total is then 20 seconds. Summing the exact values would give 21, and a player adding up the lines would think the client had miscounted. The fraction lost per game is below one second, which does not matter for a chat notice.

As an example, suppose the start message is handled and the result follows 192.7 seconds later. Today OnGameOverResult posts no chat line of its own. With the change it posts "# 1번째 대국 종료: 3분 12초 #". If a second game in the same room takes 45 seconds, the line is "# 2번째 대국 종료: 45초 (합계 3분 57초) #". The total is left out for the first game, because it would only repeat the length. Hours appear only when there are any, so 3725 seconds reads "1시간 2분 5초".

The line goes out before Game.OnGameOver is called. That call may reset state or show something of its own, and I would rather have the game's own output stay last, as it is today. The text also goes to AddHiddenLine, converted with Utf8ToCp949 because the hidden log is kept in code page 949. Abuse reports quote that log, and knowing where one game ended helps to place the conversation around it. The colour is kBlack, which is already defined for room chat, so no new constant is needed.

Nothing changes in what is sent to the server, in the arguments given to DoPrepareGame and OnGameOver, or in the order of those calls relative to the request and button updates. The one effect on existing callers is the additional chat line after a measured game, which also shows up in RecentChat. A test that counts chat lines exactly across a start and a result would notice it, so that is worth checking in the room event tests.

A test should pin down that a start followed by a result posts one line containing "1번째 대국 종료", and that a repeated result posts none. A second game should give "2번째" together with "합계", and leaving and entering a room again should bring back "1번째". A result with no start before it should post nothing. The exact seconds should not be asserted, since the clock is real; under a fast test they will normally be zero, and the short form ending in "초" is enough to look for.

@@ -19,7 +19,9 @@
 #include "sockets/SockMan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace tovrik::protocol;
@@ -75,6 +77,53 @@
   for (int slot = 0; slot < tovrik::game::kPlayerSlots; ++slot) Play[slot].serverNum = Game.GetServPNum_ByPN(slot);
 }
 
+// Measures and counts the games of the current room, from the start message to the result. Like
+// g_RI it exists once, because the main window plays in one room at a time.
+class RoomGameClock {
+ public:
+  // A new room, or none: no finished games and none running.
+  void Reset() { *this = RoomGameClock(); }
+
+  // A start that follows another without a result replaces it.
+  void Start() { startedAt_ = std::chrono::steady_clock::now(); }
+
+  // Stops the running game without counting it.
+  void Abandon() { startedAt_.reset(); }
+
+  // Stops and counts the running game and returns its length; empty when none is running.
+  std::optional<std::chrono::seconds> Finish() {
+    if (!startedAt_) return std::nullopt;
+    const auto elapsed = std::chrono::steady_clock::now() - *startedAt_;
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    startedAt_.reset();
+    ++finished_;
+    // Whole seconds are summed, so the total agrees with the lengths shown.
+    total_ += length;
+    return length;
+  }
+
+  int Finished() const { return finished_; }
+  std::chrono::seconds Total() const { return total_; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> startedAt_;
+  std::chrono::seconds total_{0};
+  int finished_ = 0;
+};
+
+RoomGameClock g_RoomGames;
+
+// A length for the chat. Hours and minutes are left out while the length does not reach them.
+std::string GameLengthText(std::chrono::seconds length) {
+  const int total = int(length.count());
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  if (hours > 0) return Format("%d시간 %d분 %d초", hours, minutes, seconds);
+  if (minutes > 0) return Format("%d분 %d초", minutes, seconds);
+  return Format("%d초", seconds);
+}
+
 // The slot a relayed message names, or -1.
 int SlotOfId(const char (&id)[kRelayIDSize]) { return Game.GetPlayerPNum(ReadText(id)); }
 
@@ -94,6 +143,8 @@
   // OnUserEnterRoom reads this value to bound its slot search.
   g_RI = room;
   g_RI.MaxUser = 2;
+  // Games are counted per room.
+  g_RoomGames.Reset();
   g_Where = kWhereGameRoom;
   ChangeView(3);
 }
@@ -280,6 +331,8 @@
   // Clearing the room record zeroes its room number and MaxUser. Late room chat and arrivals are
   // then filtered out by the checks in OnRoomChat and OnUserEnterRoom.
   g_RI = {};
+  // A game cut short by leaving is neither counted nor announced.
+  g_RoomGames.Reset();
   Play[1].Clear();
   screens_.room->OnLeftRoom();
   ChangeView(2);
@@ -328,7 +381,11 @@
   EndRequest(Request::StartGame);
   // Playing is set before preparation. Each relayed game handler below acts only while it is set.
   g_RI.Playing = 1;
+  // The clock also starts before preparation, so leaving the room meanwhile still stops it.
+  g_RoomGames.Start();
   Game.DoPrepareGame(&start);
+  // When preparation ends with no game running, there is nothing to measure.
+  if (!g_RI.Playing) g_RoomGames.Abandon();
   screens_.room->SetButtonState();
 }
 
@@ -376,6 +433,16 @@
   EndRequest(Request::StartGame);
   // Both results are copied before they are handed to the game.
   const GAMEOVERRESULT results[2] = {msg.Result(0), msg.Result(1)};
+  // Announced before the game handles the result, so anything the game shows comes after this line.
+  // A result without a running game, such as a repeated one, announces nothing.
+  if (const std::optional<std::chrono::seconds> length = g_RoomGames.Finish()) {
+    std::string line = Format("# %d번째 대국 종료: %s", g_RoomGames.Finished(), GameLengthText(*length).c_str());
+    // After the first game the total would only repeat its length.
+    if (g_RoomGames.Finished() > 1) line += " (합계 " + GameLengthText(g_RoomGames.Total()) + ")";
+    line += " #\n";
+    AddRoomChat(line, kBlack);
+    AddHiddenLine(Utf8ToCp949(line));
+  }
   Game.OnGameOver(results);
 }
 
